An interrupt (SIGINT or SIGTERM) that arrives while find_audio_files() scans a directory goes unnoticed by the call, so on a worker thread it still returns its list or an OSError. It should raise as other interrupted calls do, so that pools of calls don't carry on.

find_audio_files() releases the interpreter lock with a bare nb::gil_scoped_release, runs scan_directory_recursively() and stores the outcome in found. Nothing in that block observes signals. The module's convention, stated in core/interrupt.h, is that every call observes them on whatever thread it runs. On the main thread the interpreter raises its own KeyboardInterrupt soon after the call returns, which hides the gap. A worker thread gets no such exception, so its call finishes as if nothing had happened and its caller goes on to use the list.

The helper released() in arguments.h already does what is needed. It opens an InterruptScope, drops the lock around the work, and calls raise_interrupted() afterwards if a signal came, whatever the work returned. Using it here is better than writing a second scope and check by hand, and it also removes the need for the std::optional around the Result. The scan takes no stop request, only a name test, so I also make that test refuse names once a signal has arrived. Paths found after that point would be thrown away, and refusing them leaves less to collect and sort. Scans call the test from several threads, so it has to ask an InterruptWatch made on the calling thread; a plain interrupted() would be false on a pool thread.

Suppose a worker thread scans a directory holding ten .wav files and SIGINT arrives after three names have been tested. Today the call returns all ten paths. With the change, the other seven names are refused, the short list is discarded and the call raises. The partial list cannot leak out, because the condition that shortens it also makes released() raise. Without a signal, the test gives exactly what is_wanted gives, so the same ten paths come back.

If the scan fails and a signal has also arrived, the interrupt now wins over the OSError. This does not abort the directory walk: the exception comes only when the scan returns, and a faster stop would need support in the scanner itself. A test should send SIGINT during a scan on a worker thread and expect KeyboardInterrupt there. It should also check that a missing directory still raises OSError when no signal is sent.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/source.h"
+#include "core/interrupt.h"
 #include "python/meter/arguments.h"
 #include "python/meter/bindings.h"
 #include "python/meter/docs.h"
@@ -53,15 +55,19 @@
 nb::list find_audio_files(nb::object directory,
                           std::optional<std::vector<std::string>> extensions) {
   const PathArg dir = path_arg(directory, "directory");
-  utils::NameTest is_wanted = utils::extension_test(wanted(std::move(extensions)));
-  std::optional<Result<std::vector<std::string>>> found;
-  {
-    nb::gil_scoped_release unlocked;
-    found.emplace(utils::scan_directory_recursively(dir.bytes, is_wanted));
-  }
-  if (!*found) raise_os_error(found->error(), dir.shown);
+  const utils::NameTest is_wanted = utils::extension_test(wanted(std::move(extensions)));
+  // After an interrupt released() raises whatever the scan returned, so no
+  // further names are kept. The scan tests names on worker threads too, which
+  // only a watch made on this one can answer for.
+  const Result<std::vector<std::string>> found = released([&] {
+    const InterruptWatch watch;
+    return utils::scan_directory_recursively(dir.bytes, [&](std::string_view path) {
+      return !watch.interrupted() && is_wanted(path);
+    });
+  });
+  if (!found) raise_os_error(found.error(), dir.shown);
   nb::list out;
-  for (const std::string& path : found->value()) {
+  for (const std::string& path : found.value()) {
     nb::object text = nb::steal(
         PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
     if (!text.is_valid()) throw nb::python_error();
